The outline checks in this test file are hard to trust and hard to read when they fail. No case shows that the simplicity check, the foreign-centre check or the coverage measurement reacts to a bad shape, so a checker that accepted everything would go unnoticed. When an outline is refused as not simple, nothing says which edges are at fault, and a coverage failure gives only the share. Small shapes with known faults should prove these checks, and such failures should name the offending edges or part. The existing limits and the outline tables stay as they are.

The checks in this file guard hand-maintained coordinate tables, so they carry some geometry of their own: IsSimple with its edge pairs, the loop that looks for one part holding another's centre, and the raster count in CheckCover. All of that geometry runs only on shapes that are expected to be good. If IsSimple had a wrong condition that made it answer true too often, every outline would still pass and nobody would learn of it.

The second weakness is what a failure says. IsSimple answers a plain bool, and each of its ways to fail is a bare return false. For an outline of dozens of vertices, a bare false leaves the maintainer to find the two edges by hand, although the function holds both indexes at the moment it gives up. CheckCover has the same habit: it compares one quotient with 0.95, so a failure gives the share for the table and not the part where the blank lies.

Both weaknesses have one cause: the findings are thrown away inside functions that only pass or fail. If the findings become return values, a failure can print them and a small case can compare them with what is known about a drawn shape. That is why I treat the two as one change.

For IsSimple I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls around it keep compiling, and GoogleTest prints the attached message by itself. An alternative is a function that returns the fault as a string, with an empty string for a sound outline. That would force every caller to compare with an empty text, which reads worse than EXPECT_TRUE(IsSimple(pts)).

A bow tie with the vertices (0,0), (10,10), (10,0), (0,10) shows the difference. Today edge 0 and edge 2 cross at (5,5), SegmentsMeet is true, and IsSimple answers false without a word. With the new lines the answer is still a failure, but its message is "edge 0 meets edge 2". For the sound square (0,0), (10,0), (10,10), (0,10), both versions succeed.

One result of IsSimple does change. An empty list passes today, because the outer loop never runs and the function falls through to return true. I refuse fewer than three vertices at the start, with a message that gives the count. Lists of one or two points fail already: one point gives an edge of no length, and two points give an edge that folds back on the other. No outline table should be affected, since an outline there has to have more vertices than that anyway.

The closing pair of edges deserves its own case, because the first and last edges share a and d rather than b and c. The outline (0,0), (4,0), (4,6), (10,0) reaches that branch: its last edge runs from (10,0) back to (0,0) and passes over (4,0), so the message is "edge 0 folds back on edge 3". A list that repeats its first point at the end is also worth pinning. For a square closed that way, edge 0 meets edge 3 at the repeated corner before the edge of no length comes up, and the expected message has to say so.

A verdict on a polygon must not depend on where the list starts or which way round it runs. I therefore run each sound and each faulty shape from every starting vertex and in both directions. Only the verdict is compared there, since the edge numbers naturally shift with the start. The message is compared for the list as written. An L shape and a square with an extra vertex in the middle of a side stand among the sound shapes, so that the checks are not merely shown to be strict.

The loop over foreign centres moves into a function that returns index pairs, and CheckOutlines reports one failure for each pair. It still tests both orders for every two different parts, so no comparison is lost. A box from (0,0) to (20,20) around a box from (2,2) to (6,6) must give only the pair (0, 1), because the big box's centre (10,10) lies outside the small one. Two boxes with the same centre must give both pairs. The failure text also gains the codes, which are easier to look up in a table than positions.

For the coverage I separate measuring from judging. The measuring function keeps the two rasters and the rule that a pixel counts as covered only where it lies in some part's bounds. It also counts, for each row, the blank pixels within that row's bounds. CheckCover keeps its guard against a table with no area and its limit of 0.95, and on failure it names the code whose bounds hold the most blank pixels. Where bounds overlap, a blank pixel counts for each of them, so the named part is a hint to where to look and not a proof of guilt.

An example is a frame of 200 by 200 pixels with two parts side by side, where the right outline covers only the lower half of its bounds. The share is about 0.75 both today and afterwards, and both versions fail the limit. Today the reader gets the table's name and that number; afterwards the message also says that the most blank pixels lie in the bounds of code 2. When both outlines fill their bounds, the share is above 0.95 and the check passes.

I avoid exact counts for painted outlines in the new cases. The bounds are painted with fillRect over inclusive corners, so 40000 pixels in bounds is exact, but an outline drawn without a pen may miss its last column and row. At 200 pixels a side that costs little more than one percent, which is why the shapes are that large and the share is compared with a tolerance of 0.02. An outline painted entirely beside its bounds is exact again: nothing is covered, and all 20000 pixels of the bounds are blank.

I considered GoogleTest's facility for expecting failures, to run CheckOutlines and CheckCover themselves on bad tables. It needs another header and ties the cases to report texts, while the returned values already show whether a fault is found. Both functions do run once on the good pair of tiles, so the path from a drawn table through them is exercised as well.

The rest follows from these moves. The comments at the top describe CheckCover as the one that paints, which becomes false and has to be reworded. The file uses std::min already and now also std::rotate, std::reverse and std::max_element, so algorithm should be included directly. The Taiwan loop gains the province's name in its message, since it is the same kind of centre check and today it would not say which province holds the centre.

@@ -1,6 +1,7 @@
 // The outline tables: every outline's shape (vertex count, bounds, frame, simplicity, its own
 // centre held by it alone), a province's parts covering the area of their bounds together, the regions as unions of their provinces, and the codes and code
-// lists where the tables differ from a plain one-code-per-part list.
+// lists where the tables differ from a plain one-code-per-part list. Small drawn shapes, sound and
+// faulty, show first that the checks on outlines tell the one from the other.
 #include "chinamap/Map.RgnData.h"
 
 #include "Core.UI/Velm.RgnPart.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace kv;
 
@@ -19,9 +22,10 @@
 // Checks the outline tables as bare numbers and polygons, with no map control involved. Each table
 // is wrapped in a TTableCase, whose three functions give its count, codes and points by index, so
 // one set of checks serves them all. CheckOutlines compares index by index, which means the
-// expected rows must stand in the table's own order; CheckCover paints bounds and outlines on two
-// rasters and compares the pixels. Cross, OnSegment and SegmentsMeet are the integer geometry
-// under IsSimple. The last tests look at Taiwan, the regions and the code lists directly.
+// expected rows must stand in the table's own order; MeasureCover paints bounds and outlines on
+// two rasters and compares the pixels, and CheckCover judges what it counted. Cross, OnSegment and
+// SegmentsMeet are the integer geometry under IsSimple. The first tests try these helpers on drawn
+// shapes; the last tests look at Taiwan, the regions and the code lists directly.
 struct TBounds {
     int L, T, R, B;
     // All four edges belong to the bounds, so R and B are the last columns and rows allowed, not
@@ -79,16 +83,19 @@
     return OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) || OnSegment(a, b, d);
 }
 
-// No two edges meet but neighbours at their shared vertex, and neighbours do not fold back.
-bool IsSimple(const QList<QPoint>& pts) {
+// No two edges meet but neighbours at their shared vertex, and neighbours do not fold back. A
+// failure names the first edges at fault; edge i runs from pts[i] to the vertex after it.
+testing::AssertionResult IsSimple(const QList<QPoint>& pts) {
     const int n = int(pts.size());
+    if (n < 3)
+        return testing::AssertionFailure() << "only " << n << " vertices";
     for (int i = 0; i < n; ++i) {
         // The modulo closes the polygon, so the last edge runs from pts[n - 1] back to pts[0].
         const QPoint a = pts[i], b = pts[(i + 1) % n];
         // An edge of no length is refused, which also means a list must not repeat its first point
         // at the end.
         if (a == b)
-            return false;
+            return testing::AssertionFailure() << "edge " << i << " has no length";
         for (int j = i + 1; j < n; ++j) {
             const QPoint c = pts[j], d = pts[(j + 1) % n];
             if (j == i + 1) {
@@ -96,18 +103,32 @@
                 // question is whether a far end lies back on the other edge: a (0,0), b (4,0), d
                 // (2,0) folds back and fails.
                 if (OnSegment(a, b, d) || OnSegment(c, d, a))
-                    return false;
+                    return testing::AssertionFailure() << "edge " << i << " folds back on edge " << j;
             } else if ((i == 0 && j == n - 1)) {
                 // The first and last edges are neighbours too, but here the shared vertex is a and
                 // d, so the far ends to test are c and b.
                 if (OnSegment(a, b, c) || OnSegment(c, d, b))
-                    return false;
+                    return testing::AssertionFailure() << "edge " << i << " folds back on edge " << j;
             } else if (SegmentsMeet(a, b, c, d)) {
-                return false;
+                return testing::AssertionFailure() << "edge " << i << " meets edge " << j;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The pairs (i, j) of different outlines where outline i holds the centre of outline j. Both
+// orders of a pair are tested, because one part holding another's centre says nothing about the
+// reverse.
+QList<std::pair<int, int>> ForeignCentres(const QList<QList<QPoint>>& outlines) {
+    QList<std::pair<int, int>> found;
+    for (int i = 0; i < outlines.size(); ++i) {
+        for (int j = 0; j < outlines.size(); ++j) {
+            if (i != j && TPolygonPart::PtInPoly(TPolygonPart::CenterOfPoly(outlines[j]), outlines[i]))
+                found.append(std::pair<int, int>(i, j));
+        }
+    }
+    return found;
 }
 
 void CheckOutlines(const TTableCase& table) {
@@ -132,22 +153,26 @@
         EXPECT_TRUE(TPolygonPart::PtInPoly(TPolygonPart::CenterOfPoly(pts), pts));
         outlines.append(pts);
     }
-    // A second pass, since all outlines must be gathered first. Both orders of a pair are tested,
-    // because one part holding another's centre says nothing about the reverse.
-    for (int i = 0; i < outlines.size(); ++i) {
-        for (int j = 0; j < outlines.size(); ++j) {
-            if (i != j) {
-                EXPECT_FALSE(TPolygonPart::PtInPoly(TPolygonPart::CenterOfPoly(outlines[j]), outlines[i]))
-                    << "part " << i << " holds the centre of part " << j;
-            }
-        }
-    }
-}
-
-// A province's parts together cover the area of their bounds (no part is a strip of its
-// bounds, no blank between them): at least 95 % of it, counted on a raster of the frame.
-void CheckCover(const TTableCase& table) {
-    SCOPED_TRACE(table.Name);
+    // A second pass, since all outlines must be gathered first.
+    for (const auto& [i, j] : ForeignCentres(outlines)) {
+        ADD_FAILURE() << "part " << i << " (code " << table.Rows[i].Code << ") holds the centre of part " << j
+                      << " (code " << table.Rows[j].Code << ")";
+    }
+}
+
+// What MeasureCover counts on its rasters, in pixels.
+struct TCover {
+    qint64 InBounds = 0; // within some part's bounds
+    qint64 Covered = 0;  // of these, painted by some outline
+    // Blanks[i] counts the pixels within the bounds of Rows[i] that no outline paints. Where
+    // bounds overlap, a blank pixel counts for each of them.
+    QList<qint64> Blanks;
+    // 0 for a table with no area.
+    double Share() const { return InBounds > 0 ? double(Covered) / double(InBounds) : 0; }
+};
+
+// Paints the bounds and the outlines of the table on two rasters of its frame and counts.
+TCover MeasureCover(const TTableCase& table) {
     // The frame's edges are inclusive, so a right edge of 500 needs 501 columns to have a pixel of
     // its own.
     QImage bounds(table.Frame.R + 1, table.Frame.B + 1, QImage::Format_Grayscale8);
@@ -170,27 +195,169 @@
             pp.drawPolygon(QPolygon(table.Points(i)));
         }
     }
-    qint64 inBounds = 0, covered = 0;
+    TCover cover;
+    cover.Blanks.fill(0, table.Rows.size());
     for (int y = 0; y < bounds.height(); ++y) {
         const uchar* b = bounds.constScanLine(y);
         const uchar* p = parts.constScanLine(y);
         for (int x = 0; x < bounds.width(); ++x) {
-            inBounds += b[x] != 0;
-            // Counted only where the pixel is also within some part's bounds, so the share cannot
-            // exceed 1 and paint outside the boxes cannot make up for a gap.
-            covered += b[x] != 0 && p[x] != 0;
-        }
-    }
-    // Guards the division below against a table with no area.
-    ASSERT_GT(inBounds, 0);
-    EXPECT_GE(double(covered) / double(inBounds), 0.95);
+            // Only pixels within some part's bounds count, so the share cannot exceed 1 and paint
+            // outside the boxes cannot make up for a gap.
+            if (b[x] == 0)
+                continue;
+            ++cover.InBounds;
+            if (p[x] != 0) {
+                ++cover.Covered;
+                continue;
+            }
+            for (int i = 0; i < table.Rows.size(); ++i)
+                cover.Blanks[i] += table.Rows[i].Bounds.Holds(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return cover;
+}
+
+// A province's parts together cover the area of their bounds (no part is a strip of its
+// bounds, no blank between them): at least 95 % of it, counted on a raster of the frame.
+void CheckCover(const TTableCase& table) {
+    SCOPED_TRACE(table.Name);
+    const TCover cover = MeasureCover(table);
+    // A table with no area has no rows to name below.
+    ASSERT_GT(cover.InBounds, 0);
+    const auto worst = std::max_element(cover.Blanks.begin(), cover.Blanks.end()) - cover.Blanks.begin();
+    EXPECT_GE(cover.Share(), 0.95) << "the most blank pixels, " << cover.Blanks[worst]
+                                   << ", lie in the bounds of code " << table.Rows[worst].Code;
 }
 
 // Answers -1 outside the array, as GetRgnCode does in the other tables, instead of reading past
 // its ends.
 int RegionCode(int index) { return index >= 0 && index < TCnRgnData::RgnCount ? TCnRgnData::CnRgnIDs[index] : -1; }
 
+QList<QPoint> Box(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// A table of drawn outlines, to try the checks on shapes whose verdict is known.
+TTableCase DrawnCase(const char* name, TBounds frame, QList<TRowCase> rows, QList<QList<QPoint>> outlines) {
+    const int count = int(outlines.size());
+    return {name, frame, rows, [count] { return count; }, [rows](int i) { return rows[i].Code; },
+            [outlines](int i) { return outlines[i]; }};
+}
+
+// The same polygon listed from each of its vertices, in both directions.
+QList<QList<QPoint>> EveryOrder(QList<QPoint> pts) {
+    QList<QList<QPoint>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int start = 0; start < pts.size(); ++start) {
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+            orders.append(pts);
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
+    return orders;
+}
+
 } // namespace
+
+TEST(RgnDataTest, SegmentsMeetWhereTheyCrossTouchOrOverlap) {
+    EXPECT_EQ(Cross({0, 0}, {4, 0}, {0, 3}), 12);
+    EXPECT_EQ(Cross({0, 0}, {0, 3}, {4, 0}), -12);
+    struct TPairCase {
+        QPoint A, B, C, D;
+        bool Meet;
+    };
+    const QList<TPairCase> pairs = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true}, // a true crossing
+        {{0, 0}, {10, 0}, {5, 0}, {5, 8}, true},    // an end on the middle of the other
+        {{0, 0}, {6, 0}, {4, 0}, {10, 0}, true},    // an overlap along one line
+        {{0, 0}, {4, 0}, {6, 0}, {10, 0}, false},   // on one line with a gap between
+        {{0, 0}, {10, 0}, {0, 3}, {10, 3}, false},  // parallel
+        {{0, 0}, {10, 10}, {6, 5}, {10, 0}, false}, // ends just short of the other
+    };
+    for (int i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPairCase& p = pairs[i];
+        EXPECT_EQ(SegmentsMeet(p.A, p.B, p.C, p.D), p.Meet);
+        EXPECT_EQ(SegmentsMeet(p.C, p.D, p.A, p.B), p.Meet);
+        EXPECT_EQ(SegmentsMeet(p.B, p.A, p.D, p.C), p.Meet);
+    }
+}
+
+TEST(RgnDataTest, IsSimpleNamesTheEdgesAtFault) {
+    // A square, an L shape, and a square with a vertex in the middle of a side.
+    const QList<QList<QPoint>> sound = {Box(0, 0, 10, 10),
+                                        {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}},
+                                        {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    for (const QList<QPoint>& pts : sound) {
+        for (const QList<QPoint>& order : EveryOrder(pts))
+            EXPECT_TRUE(IsSimple(order));
+    }
+
+    struct TFaultCase {
+        QList<QPoint> Points;
+        const char* Fault;
+    };
+    const QList<TFaultCase> faulty = {
+        {{{0, 0}, {10, 0}}, "only 2 vertices"},
+        {{{0, 0}, {0, 0}, {10, 0}, {10, 10}}, "edge 0 has no length"},
+        // The first point repeated at the end: its corner is met before the empty edge is reached.
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "edge 0 meets edge 3"},
+        {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "edge 0 meets edge 2"},
+        // A vertex on another edge, then one vertex passed twice.
+        {{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, "edge 0 meets edge 2"},
+        {{{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, "edge 0 meets edge 3"},
+        // Folds at an inner vertex and at the vertex that closes the polygon.
+        {{{0, 0}, {10, 0}, {4, 0}, {4, 6}}, "edge 0 folds back on edge 1"},
+        {{{0, 0}, {4, 0}, {4, 6}, {10, 0}}, "edge 0 folds back on edge 3"},
+    };
+    EXPECT_FALSE(IsSimple({}));
+    for (int i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::AssertionResult simple = IsSimple(faulty[i].Points);
+        EXPECT_STREQ(simple.message(), faulty[i].Fault);
+        // The edge numbers shift with the start of the list, the verdict does not.
+        for (const QList<QPoint>& order : EveryOrder(faulty[i].Points))
+            EXPECT_FALSE(IsSimple(order));
+    }
+}
+
+TEST(RgnDataTest, ForeignCentresAreFoundInEachDirection) {
+    // The first box holds the centre (4,4) of the second, whose box does not reach (10,10).
+    EXPECT_EQ(ForeignCentres({Box(0, 0, 20, 20), Box(2, 2, 6, 6), Box(30, 1, 40, 9)}),
+              (QList<std::pair<int, int>>{{0, 1}}));
+    // Boxes around one centre hold each other's.
+    EXPECT_EQ(ForeignCentres({Box(0, 0, 20, 20), Box(6, 6, 14, 14)}),
+              (QList<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
+TEST(RgnDataTest, CoverCountsBlanksWithinTheBoundsOnly) {
+    // Outlines may lose their last column and row on the raster, so the shapes are large enough
+    // for that to stay near one percent.
+    const TBounds frame{0, 0, 199, 199};
+    const QList<TRowCase> rows = {{1, {0, 0, 99, 199}}, {2, {100, 0, 199, 199}}};
+    const QList<QPoint> left = Box(0, 0, 99, 199), right = Box(100, 0, 199, 199);
+
+    const TTableCase tiles = DrawnCase("tiles", frame, rows, {left, right});
+    CheckOutlines(tiles);
+    CheckCover(tiles);
+    EXPECT_EQ(MeasureCover(tiles).InBounds, 40000);
+
+    // The right part fills only the lower half of its bounds.
+    const TCover gap = MeasureCover(DrawnCase("gap", frame, rows, {left, Box(100, 100, 199, 199)}));
+    EXPECT_NEAR(gap.Share(), 0.75, 0.02);
+    EXPECT_LT(gap.Blanks[0], 1000);
+    EXPECT_GT(gap.Blanks[1], 9000);
+
+    // Bounds that overlap count once.
+    const QList<TRowCase> whole = {{1, frame}, {2, frame}};
+    const TCover shared = MeasureCover(DrawnCase("shared", frame, whole, {left, right}));
+    EXPECT_EQ(shared.InBounds, 40000);
+    EXPECT_GE(shared.Share(), 0.95);
+
+    // Paint beside the bounds covers nothing of them.
+    const TCover beside = MeasureCover(DrawnCase("beside", frame, rows.mid(0, 1), {Box(110, 0, 190, 199)}));
+    EXPECT_EQ(beside.InBounds, 20000);
+    EXPECT_EQ(beside.Covered, 0);
+    EXPECT_EQ(beside.Blanks[0], 20000);
+}
 
 TEST(RgnDataTest, EveryOutlineIsASimplePolygonInItsBoundsHoldingOnlyItsOwnCentreAndAProvinceIsCovered) {
     const QList<TTableCase> tables = {
@@ -229,7 +396,8 @@
     // The province table has no row for Taiwan, so CheckOutlines never compares the two and it is
     // done here.
     for (int i = 0; i < TCnProvinceData::GetRgnCount(); ++i)
-        EXPECT_FALSE(TPolygonPart::PtInPoly(TPolygonPart::CenterOfPoly(taiwan), TCnProvinceData::GetRgnPloyPoints(i)));
+        EXPECT_FALSE(TPolygonPart::PtInPoly(TPolygonPart::CenterOfPoly(taiwan), TCnProvinceData::GetRgnPloyPoints(i)))
+            << TCnProvinceData::GetRgnName(i).toStdString() << " holds the centre of Taiwan";
 }
 
 // A region is drawn over its provinces: each province's centre lies in its region (Tibet in
